The spread order promises one candidate per bucket in each pass, but our full-grid test data puts a single candidate in each cell, so it never reaches a second pass. Add coverage for a grid with two candidates per cell, checking both passes and that no candidate is lost or repeated.

`oneCandidatePerBucket` builds 64 candidates, one at the centre of each cell, and uses the cell number as the id. With that data `spreadOrder` is finished after one pass, because every bucket is empty once it has given its single candidate. The header describes the order as one candidate per bucket per pass, and placement depends on this so that consecutive candidates come from different parts of the island. A full grid that needs a second pass is the natural way to pin that down.

Calling the helper twice as it stands would give two candidates with id 0, two with id 1 and so on. The id identifies a candidate and breaks ties, so such data would be malformed, and a lost candidate could hide behind its duplicate. I therefore let the helper take a first id that defaults to 0. Calls without an argument still get ids 0 to 63 at the same points, while a call with 64 gives ids 64 to 127 at those points. A second helper would only repeat the cell-centre arithmetic.

For example, cell 0 now yields only id 0 at (0.0625, 0.0625). With both sets joined, it holds ids 0 and 64 at that point. The first 64 results must then contain one of the two and the next 64 the other. An implementation that emptied each bucket before moving on would put both into the same block of 64, so some cells would count two visits and others none.

The test counts visits per bucket in each block of 64 and expects exactly one everywhere. It does not fix which of the two ids comes first, nor the sequence of buckets, since those depend on the seeded keys and are a separate concern. Bucket counts alone would not notice the same candidate being dealt in both passes, so the test also sorts the resulting ids and compares them with the input ids, which are already ascending. The size is asserted first, which keeps the indexing into the second block safe.

@@ -20,11 +20,12 @@
     return ids;
 }
 
-// One candidate at the centre of each of the 64 cells, numbered by its cell.
-std::vector<Candidate> oneCandidatePerBucket() {
+// One candidate at the centre of each of the 64 cells, numbered by its cell from `firstId` on.
+std::vector<Candidate> oneCandidatePerBucket(std::int64_t firstId = 0) {
     std::vector<Candidate> candidates;
     for (std::int64_t b = 0; b < 64; ++b)
-        candidates.push_back({b, {(static_cast<double>(b % 8) + 0.5) / 8, (static_cast<double>(b / 8) + 0.5) / 8}, 0});
+        candidates.push_back(
+            {firstId + b, {(static_cast<double>(b % 8) + 0.5) / 8, (static_cast<double>(b / 8) + 0.5) / 8}, 0});
     return candidates;
 }
 
@@ -78,6 +79,23 @@
         if (c.id != 99) rest.push_back(c.id);
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(),
                                [](std::int64_t a, std::int64_t b) { return forestSeededLess(a, b, 3); }));
+}
+
+// Two candidates in every cell: each pass visits every bucket once, and no candidate is lost or repeated.
+TEST(ForestDensePlacement, SpreadOrderGivesOnePerBucketInEachPass) {
+    auto candidates = oneCandidatePerBucket();
+    for (const auto& c : oneCandidatePerBucket(64)) candidates.push_back(c);
+    auto spread = ForestDensePlacement::spreadOrder(candidates, 11);
+    ASSERT_EQ(spread.size(), 128u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        std::vector<int> visits(64, 0);
+        for (std::size_t i = 0; i < 64; ++i)
+            ++visits[static_cast<std::size_t>(ForestDensePlacement::spreadBucket(spread[pass * 64 + i].point))];
+        EXPECT_EQ(visits, std::vector<int>(64, 1)) << "pass " << pass;
+    }
+    auto ids = idsOf(spread);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, idsOf(candidates));
 }
 
 TEST(ForestDensePlacement, SelectionKeepsItsSpacing) {
